Reading a pasted file through the stream costs one trip to a worker thread and one system call for every piece the web view asks for, however small the piece is, and another of each just to learn that the file has ended. With small pieces, a paste of many megabytes spends much of its effort on thread switches instead of moving bytes. Make asynchronous reads in small pieces need far fewer of both. The page must get the same bytes, the main loop must still never wait on the disk, and progress and giving up must work for each piece as they do today.

The cost sits in how read_piece is reached. The class sets only read_fn and close_fn, so an asynchronous read falls back on GInputStream's default, which runs read_fn on a worker thread. The comment above read_piece says the same about the web view's reads. Each call then does one read(2) of at most count bytes. The caller's piece size therefore fixes the number of thread hand-offs and the number of system calls.

Take a file of 40960 bytes and a caller that asks for 8192 at a time. Today five calls return 8192 bytes each and bring left down to 0. A sixth call goes to a worker thread, asks read for 0 bytes and returns 0 to end the stream. That makes six thread trips and six system calls. A file at the 30 MiB limit that PastedFile allows needs thousands of them at that piece size, although copying 8192 bytes takes far less work than waking a thread and coming back.

Reading more from the file at once cuts the system calls, but the thread trips stay if read_fn remains the only entry point. So the change needs two parts: a buffer that one file read fills for several pieces, and a read_async that answers from this buffer directly. When needs_file says that the buffer is empty and left is not 0, read_piece_async hands the request to the parent class, and the disk is still touched on a worker thread. Otherwise it calls read_piece on the calling thread, where the work is at most one memcpy from the buffer.

Wrapping the descriptor in a GBufferedInputStream would be the obvious alternative. However, the progress report and the give-up check belong to each piece the page gets, and a wrapper would put them on the fills instead. A posix_fadvise hint would help the kernel prefetch, but it would leave every thread trip in place. Keeping the buffer inside this class keeps both rules where they are now.

With the new lines, the 40960-byte file goes like this. The first request finds nothing buffered, so wanted is the smaller of kReadAhead (131072) and left, which is 40960. Since 8192 is less than that, a buffer of 40960 bytes is allocated and filled with one read, left becomes 0, and take_ahead returns the first 8192 bytes. The next four requests come from memory, and so does the final 0. One thread trip and one system call replace six of each.

Small files and large requests should not pay for a copy they do not need. When count is at least wanted, the read goes straight into the caller's buffer and asks for the smaller of count and left, exactly as today. With a size of 10 and a count of 4096, wanted is 10, the 10 bytes arrive directly and nothing is allocated. Only the request that follows differs: left is 0, so it returns 0 without a thread or a system call.

The meaning of left shifts slightly. It used to be what the page was still to get, and now it is what is still to be read from the file, because some bytes may wait in the buffer. It still caps every file read, so a file that grows after the paste yields no more than its recorded size. A file that shrinks also ends the stream as before: with a size of 100, 60 bytes left on disk and pieces of 16, the pieces are 16, 16, 16 and 12, and then a new read of the file returns 0. The buffer is allocated once, with the size wanted has at that time, and it stays big enough because left only goes down.

Giving up has to work for buffered bytes too. read_piece keeps its check for the cancellable and for given_up ahead of everything else, so a paste that is given up while bytes are still buffered fails on its next read instead of handing them over. The second check after a file read also stays, and it comes before left or the buffer positions change. take_ahead calls moved() for each piece that carries bytes, so the time of last progress still follows what the page receives.

The size of kReadAhead is a compromise. A larger value saves more trips, but it holds more memory per open stream, and no progress is reported while one file read is under way. A paste can name up to 100 files, so at 128 KiB the buffers stay below 13 MiB even if all of them are being read together. Whatever watches PasteProgress::last probably allows much more time than a read of 128 KiB takes, but its limit should be checked against slow network mounts.

On the GIO side, the piece answered at once is a GTask with the caller's priority, and GTask defers its callback when it completes in the same main loop pass, so a caller that asks again from its callback does not recurse. GInputStream allows one pending operation per stream, so the worker thread and the caller's thread do not use the buffer at the same time. read_finish has to tell the two kinds of result apart, which it does by source tag, and it passes the others to the parent. finalize frees the buffer.

Tests should compare the bytes from asynchronous reads whose count is smaller than, equal to and larger than the file, including a file longer than 128 KiB so that the buffer is refilled. They should also set given_up after a first small piece and expect G_IO_ERROR_CANCELLED from the next one, and check that last moves on for a piece served from memory. A file that is truncated or extended after opening pins down the two ways the stream can end.

@@ -1,6 +1,8 @@
 /*
  * A GInputStream subclass that gives the web view a pasted file through its descriptor, at most
- * size bytes of it. Each read that moves bytes is reported to a shared PasteProgress, and once
+ * size bytes of it. Where a read asks for less, the file is still read kReadAhead bytes at a time,
+ * and the reads that follow are served from memory, the asynchronous ones without a worker thread.
+ * Each read that moves bytes is reported to a shared PasteProgress, and once
  * that progress is given up, reads fail with G_IO_ERROR_CANCELLED. The stream owns the descriptor
  * and closes it on close or finalize; the progress is held through a heap shared_ptr that finalize
  * deletes.
@@ -11,13 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What one read of the file asks for when the caller wants less: many small pieces then cost one
+// trip to a worker thread, while a stream holds little memory.
+constexpr std::size_t kReadAhead = 128 * 1024;
 
 struct WeftPastedFileStream {
   GInputStream parent;
   int fd;
-  std::size_t left;  // bytes the page is still to get
+  std::size_t left;  // bytes still to be read from the file
+  // Bytes read from the file that the page is still to get: those from ahead_at up to ahead_end.
+  // Allocated by the first read that needs it.
+  char* ahead;
+  std::size_t ahead_at;
+  std::size_t ahead_end;
   // A pointer to a heap shared_ptr, since GObject does not run C++ constructors for the instance
   // struct; init sets it null.
   std::shared_ptr<weft::gtk::PasteProgress>* progress;
@@ -39,15 +51,35 @@
   return true;
 }
 
-// On a worker thread for the web view's reads (the stream cannot be polled).
+// Whether the next read has to go to the file. Once left is 0 it does not, even if the file grew.
+bool needs_file(const WeftPastedFileStream* self) {
+  return self->ahead_at == self->ahead_end && self->left > 0;
+}
+
+// The next piece from memory; 0 bytes when none are held.
+gssize take_ahead(WeftPastedFileStream* self, void* buffer, gsize count) {
+  const std::size_t n = std::min(count, self->ahead_end - self->ahead_at);
+  if (n == 0) return 0;
+  std::memcpy(buffer, self->ahead + self->ahead_at, n);
+  self->ahead_at += n;
+  (*self->progress)->moved();
+  return static_cast<gssize>(n);
+}
+
+// On a worker thread for the web view's reads that need the file (the stream cannot be polled).
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   WeftPastedFileStream* self = self_of(stream);
   // Checked before the read, so a paste given up earlier costs no read.
   if (g_cancellable_set_error_if_cancelled(cancellable, error) || given_up(self, error)) return -1;
+  if (!needs_file(self)) return take_ahead(self, buffer, count);
+  // Capped by left: with size 10 and count 4096 at most 10 bytes come back.
+  const std::size_t wanted = std::min(kReadAhead, self->left);
+  // A caller with room for all of that gets it without a copy.
+  const bool direct = count >= wanted;
+  // left only shrinks, so the first allocation is large enough for every later read.
+  if (!direct && !self->ahead) self->ahead = static_cast<char*>(g_malloc(wanted));
   ssize_t n;
-  // Capped by left: with size 10 and count 4096 at most 10 bytes come back, and once left is 0 the
-  // read asks for 0 bytes and ends the stream even if the file grew.
-  do n = read(self->fd, buffer, std::min(count, self->left));
+  do n = direct ? read(self->fd, buffer, std::min(count, self->left)) : read(self->fd, self->ahead, wanted);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int code = errno;
@@ -57,8 +89,37 @@
   // A read that returned only after the paste was given up.
   if (given_up(self, error)) return -1;
   self->left -= static_cast<std::size_t>(n);
+  if (!direct) {
+    self->ahead_at = 0;
+    self->ahead_end = static_cast<std::size_t>(n);
+    return take_ahead(self, buffer, count);
+  }
   if (n > 0) (*self->progress)->moved();
   return n;
+}
+
+// Only a read that needs the file goes to a worker thread, through the parent class.
+void read_piece_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  if (needs_file(self_of(stream))) {
+    G_INPUT_STREAM_CLASS(weft_pasted_file_stream_parent_class)
+        ->read_async(stream, buffer, count, io_priority, cancellable, callback, user_data);
+    return;
+  }
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(read_piece_async));
+  g_task_set_priority(task, io_priority);
+  GError* error = nullptr;
+  const gssize n = read_piece(stream, buffer, count, cancellable, &error);
+  if (n < 0) g_task_return_error(task, error);
+  else g_task_return_int(task, n);
+  g_object_unref(task);
+}
+
+gssize read_piece_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  if (g_async_result_is_tagged(result, reinterpret_cast<gpointer>(read_piece_async)))
+    return g_task_propagate_int(G_TASK(result), error);
+  return G_INPUT_STREAM_CLASS(weft_pasted_file_stream_parent_class)->read_finish(stream, result, error);
 }
 
 gboolean close_file(GInputStream* stream, GCancellable*, GError**) {
@@ -72,6 +133,7 @@
 void finalize(GObject* object) {
   WeftPastedFileStream* self = self_of(object);
   if (self->fd >= 0) close(self->fd);
+  g_free(self->ahead);
   delete self->progress;
   G_OBJECT_CLASS(weft_pasted_file_stream_parent_class)->finalize(object);
 }
@@ -79,12 +141,17 @@
 void weft_pasted_file_stream_init(WeftPastedFileStream* self) {
   self->fd = -1;
   self->left = 0;
+  self->ahead = nullptr;
+  self->ahead_at = 0;
+  self->ahead_end = 0;
   self->progress = nullptr;
 }
 
 void weft_pasted_file_stream_class_init(WeftPastedFileStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_piece;
+  G_INPUT_STREAM_CLASS(klass)->read_async = read_piece_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = read_piece_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_file;
 }
 
